The look-up tests ask every question outside a read scope, yet a validation holds a TTussRepository::TReadScope over its whole run, where the repository keeps its answers. A kept answer that is stale, or mixed up with another term's, would therefore go unnoticed. Please extend the tests so that the existing look-up cases, the municipality codes and the failures are also asked inside a read scope. The tests should also establish that different look-ups in one scope stay apart, that answers last until the outermost scope ends, and that the database is read and writable again afterwards.

Check builds one look-up over the shared Repository and compares its answer, and nothing there opens a TReadScope. A validation, however, holds one over its whole run. Inside it the repository remembers every answer and reads in one transaction, whereas outside it every look-up reads the database again. The parameterized cases therefore exercise only the second mode, while real batches use the first.

The risk in that mode is specific. A remembered answer can be stored under the wrong key, survive longer than it should, or be lost too early. None of these faults shows when each question reaches the database, because the repository then has nothing to remember. The wording of the messages can be correct in every present case and still be wrong for the second guide of a batch.

The cheapest large gain is in Check itself. I keep the body that compares the three methods, call it CheckAnswer, and let Check ask it once outside a scope and twice inside one. The first look-up in the scope reads the database and the second should get what was kept. Every case that goes through Check gains this without a new row in any list.

I considered a second fixture with a second copy of the case lists for the scoped mode. It would report the two modes as separate tests, but the expected answers are the same in both, so the lists would have to be kept equal by hand. A SCOPED_TRACE in each of the three turns tells a reader which one failed, and that is all the separate names would add.

For example, take table 18, code 10101012 and date 01/01/2021, which is expected to be vrValido with an empty message. Under the present lines Check creates one TTussValidation and makes three comparisons. Under the new lines it creates three of them and makes nine comparisons, and the last three are made when the scope has already answered the same question once.

Repeating one case does not show that two different cases stay apart, since Check opens a scope of its own each time. So I add a test with a mixed list in a single scope. Code 10101012 appears there under tables 22, 18 and 19, and the answers differ: table 18 gives vrValido, while table 19 gives vrInativado with 01/01/2019 in the message. An answer remembered by code alone would fail at once.

The same list asks table 22 about 10101012 on 31/12/2019 and then on 01/01/2020. The first must be vrVigenciaNaoIniciada and the second vrValido, so what the scope keeps may not include a verdict tied to one reference date. The table 64 look-ups do likewise with 31/12/2021 and 01/01/2022, where the term changes from grouped under 001 to individual. Both lists run for two rounds, so the second round relies on kept answers throughout.

The municipality test deserves the same treatment, because ExisteCidade is asked directly and does not pass through Check. At present it makes three assertions: 3550308 exists, while 355030 and the seven digits with a trailing space do not. I repeat those three twice inside a scope, which makes nine assertions in total. A key that is trimmed or cut short would then give the wrong code a municipality.

The next question is how to prove that an answer is really kept. Equal answers over an unchanged database prove nothing, so the rows must change while the scope is alive. A second connection is a poor tool for this, because the scope holds a read transaction and, depending on the journal mode, that could lock the writer out. The test would then depend on SQLite's locking and not on the repository.

Instead, the repository reads over the very connection that makes the changes, inside a transaction that the test opens with BEGIN. The repository uses a transaction that is already open on its connection, so the scope does not start its own, and its end does not commit or roll back the test's changes. Any look-up that does reach the database sees the deleted and inserted rows. The transaction is simply abandoned when the connection closes, which does no harm in a scratch folder.

In that test 10101012 starts as vrValido and 99999999 as vrNaoEncontrado. The first row is then deleted and a row for the second is inserted, while the table 64 and municipality rows are emptied. Inside the scope all four answers must stay as they were, including the negative one, which is easy to forget when an optional is remembered. After the scope they must be vrNaoEncontrado, vrValido, vrNaoEncontrado and false. A look-up object keeps its own result, so the helper AnswerNow builds a new one for each call; otherwise the test could pass without the repository remembering anything.

Nesting is the other boundary of the lifetime. A scope that ends inside another must not drop what the outer one still needs, so I delete the row, let an inner scope come and go, and expect vrValido until the outer scope ends. A separate test uses the ordinary read-only connection and a second writer. Once the scope is over, the DELETE must succeed and the next look-up must answer vrNaoEncontrado. That pins down that the scope's own transaction does not outlive it.

Failures also need their place in this mode. An unknown table such as 98 must throw EValidationException on each call inside a scope, and a following look-up in table 22 must still answer vrValido there. With TB_TUSS_64 dropped and a start date written as 01/01/2020, the scoped look-ups must raise SQLite::Exception, just as the unscoped ones do. I ask new look-up objects for this, so that no state from the earlier calls takes part.

Only tests change here, and every existing assertion stays. The expected values come from the cases already written and from the documented behaviour of the scope. What I still have to check by running the tests is that the repository accepts the transaction opened by the test, as its interface promises. The file's opening comment also needs a sentence, because it should tell the reader that look-ups are now asked in both modes.

@@ -4,7 +4,8 @@
  * as TLookupCase values into Check, which builds the look-up over a connection and a repository
  * that the suite shares. Small text functions build the expected messages, so each wording stands
  * in one place. Tests that change rows build their own database in a temporary folder, and so
- * leave the shared one as the other tests expect it.
+ * leave the shared one as the other tests expect it. Look-ups are asked both alone and inside a
+ * read scope, in which the repository keeps its answers as it does for a whole validation.
  */
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -63,11 +64,27 @@
     delete Connection;
   }
 
+  // Asks the case alone and then twice in one read scope, as a batch does: the first look-up in
+  // the scope reads the database, the second gets what the repository kept. The answer is the same
+  // each time.
+  template <class TLookup>
+  static void Check(const TLookupCase& c) {
+    {
+      SCOPED_TRACE("outside a read scope");
+      CheckAnswer<TLookup>(c);
+    }
+    TTussRepository::TReadScope scope(Repository);
+    for (const char* turn : {"first in a read scope", "again in the same read scope"}) {
+      SCOPED_TRACE(turn);
+      CheckAnswer<TLookup>(c);
+    }
+  }
+
   // TLookup needs a constructor taking repository, date, table and code in this order, and the
   // three methods called here. All three are asked of one object, so they also have to agree with
   // each other.
   template <class TLookup>
-  static void Check(const TLookupCase& c) {
+  static void CheckAnswer(const TLookupCase& c) {
     TLookup lookup(*Repository, Date(c.DataReferencia), c.Tabela, c.Codigo);
     EXPECT_EQ(lookup.ValidationReturn(), c.Expected);
     // Only vrValido counts as valid: a term that must be sent under its group (vrEnvioConsolidado)
@@ -212,6 +229,14 @@
   EXPECT_THROW(lookup.ValidationMessage(), EValidationException);
   // Asks for ETissException, so code that handles only that type catches the failure too.
   EXPECT_THROW(lookup.ValidationReturn(), ETissException);
+
+  // A read scope changes none of this, and the failure leaves it usable for the next look-up.
+  TTussRepository::TReadScope scope(Repository);
+  TTussValidation scoped(*Repository, Date("01/01/2021"), "98", "10101012");
+  EXPECT_THROW(scoped.IsValid(), EValidationException);
+  EXPECT_THROW(scoped.ValidationReturn(), EValidationException);
+  EXPECT_EQ(TTussValidation(*Repository, Date("01/01/2021"), "22", "10101012").ValidationReturn(),
+            vrValido);
 }
 
 TEST_F(TussLookupTest, MunicipalityByCode) {
@@ -220,6 +245,47 @@
   EXPECT_TRUE(Repository->ExisteCidade("3550308"));
   EXPECT_FALSE(Repository->ExisteCidade("355030"));
   EXPECT_FALSE(Repository->ExisteCidade("3550308 "));
+
+  // So do the answers that a read scope keeps: the second round must not mix the three codes up.
+  TTussRepository::TReadScope scope(Repository);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(Repository->ExisteCidade("3550308"));
+    EXPECT_FALSE(Repository->ExisteCidade("355030"));
+    EXPECT_FALSE(Repository->ExisteCidade("3550308 "));
+  }
+}
+
+// Check opens a scope per case; here one scope serves look-ups that differ in the table, the code
+// or the date alone, and none may get the answer of another.
+TEST_F(TussLookupTest, OneReadScopeKeepsDifferentLookUpsApart) {
+  const TLookupCase terms[] = {
+      {"NotStarted", "22", "10101012", "31/12/2019", vrVigenciaNaoIniciada,
+       NaoIniciada("10101012", "22", "01/01/2020")},
+      {"Started", "22", "10101012", "01/01/2020", vrValido, ""},
+      {"SameCodeInTable18", "18", "10101012", "01/01/2021", vrValido, ""},
+      {"SameCodeInTable19", "19", "10101012", "01/01/2021", vrInativado,
+       Inativado("10101012", "19", "01/01/2019")},
+      {"Absent", "22", "99999999", "01/01/2021", vrNaoEncontrado,
+       NaoEncontrado("99999999", "22")},
+  };
+  const TLookupCase groups[] = {
+      {"Grouped", "22", "10101012", "31/12/2021", vrEnvioConsolidado,
+       Consolidado("10101012", "22", "001")},
+      {"Individual", "22", "10101012", "01/01/2022", vrValido, ""},
+      {"NoPeriodInTable18", "18", "10101012", "01/01/2021", vrNaoEncontrado,
+       NaoEncontrado("10101012", "18")},
+  };
+  TTussRepository::TReadScope scope(Repository);
+  for (int round = 0; round < 2; ++round) {
+    for (const TLookupCase& c : terms) {
+      SCOPED_TRACE(c.Name);
+      CheckAnswer<TTussValidation>(c);
+    }
+    for (const TLookupCase& c : groups) {
+      SCOPED_TRACE(c.Name);
+      CheckAnswer<TTuss64Validation>(c);
+    }
+  }
 }
 
 // A writable copy of the fixture database, for the tests that change it behind a look-up.
@@ -238,6 +304,12 @@
   // The connections are locals of the test body and are closed before this runs, so no open
   // database is removed.
   void TearDown() override { std::filesystem::remove_all(Folder); }
+
+  // Builds a new look-up at each call, so an answer that outlives a change of the rows was kept by
+  // the repository and not by the look-up.
+  static TValidationReturn AnswerNow(TTussRepository& repository, const std::string& codigo) {
+    return TTussValidation(repository, Date("01/01/2021"), "22", codigo).ValidationReturn();
+  }
 
   std::filesystem::path Folder;
 };
@@ -265,6 +337,71 @@
             vrValido);
 }
 
+// The repository reads over the connection that changes the rows, inside a transaction opened
+// here. That transaction serves the read scope too, so the scope cannot lock the changes out, and
+// a look-up that does ask the database sees them.
+TEST_F(TussScratchDatabaseTest, ReadScopeKeepsEveryAnswerUntilItEnds) {
+  SQLite::Database connection(Folder / "tuss.db", SQLite::OPEN_READWRITE);
+  connection.exec("BEGIN");
+  TTussRepository repository(connection);
+  const auto grouped = [&repository] {
+    return TTuss64Validation(repository, Date("01/01/2021"), "22", "10101012").ValidationReturn();
+  };
+  {
+    TTussRepository::TReadScope scope(&repository);
+    EXPECT_EQ(AnswerNow(repository, "10101012"), vrValido);
+    EXPECT_EQ(AnswerNow(repository, "99999999"), vrNaoEncontrado);
+    EXPECT_EQ(grouped(), vrEnvioConsolidado);
+    EXPECT_TRUE(repository.ExisteCidade("3550308"));
+
+    connection.exec("DELETE FROM TB_TUSS_22 WHERE CODIGO = '10101012'");
+    connection.exec("INSERT INTO TB_TUSS_22 VALUES ('99999999', '2020-01-01', '2020-12-31')");
+    connection.exec("DELETE FROM TB_TUSS_64");
+    connection.exec("DELETE FROM TB_CIDADE");
+
+    // That a term is absent is an answer as well, and is kept like the others.
+    EXPECT_EQ(AnswerNow(repository, "10101012"), vrValido);
+    EXPECT_EQ(AnswerNow(repository, "99999999"), vrNaoEncontrado);
+    EXPECT_EQ(grouped(), vrEnvioConsolidado);
+    EXPECT_TRUE(repository.ExisteCidade("3550308"));
+  }
+  EXPECT_EQ(AnswerNow(repository, "10101012"), vrNaoEncontrado);
+  EXPECT_EQ(AnswerNow(repository, "99999999"), vrValido);
+  EXPECT_EQ(grouped(), vrNaoEncontrado);
+  EXPECT_FALSE(repository.ExisteCidade("3550308"));
+}
+
+TEST_F(TussScratchDatabaseTest, InnerReadScopeLeavesTheAnswersToTheOuterOne) {
+  SQLite::Database connection(Folder / "tuss.db", SQLite::OPEN_READWRITE);
+  connection.exec("BEGIN");
+  TTussRepository repository(connection);
+  {
+    TTussRepository::TReadScope outer(&repository);
+    EXPECT_EQ(AnswerNow(repository, "10101012"), vrValido);
+    connection.exec("DELETE FROM TB_TUSS_22 WHERE CODIGO = '10101012'");
+    {
+      TTussRepository::TReadScope inner(&repository);
+      EXPECT_EQ(AnswerNow(repository, "10101012"), vrValido);
+    }
+    EXPECT_EQ(AnswerNow(repository, "10101012"), vrValido);
+  }
+  EXPECT_EQ(AnswerNow(repository, "10101012"), vrNaoEncontrado);
+}
+
+// Here the scope opens the transaction itself; left open, it could lock the writer out or hide
+// the deletion from the reader.
+TEST_F(TussScratchDatabaseTest, ReadScopeReleasesTheDatabaseAtItsEnd) {
+  SQLite::Database writer(Folder / "tuss.db", SQLite::OPEN_READWRITE);
+  auto reader = TDatabaseTuss::CreateConnection(Folder / "tuss.db");
+  TTussRepository repository(reader);
+  {
+    TTussRepository::TReadScope scope(&repository);
+    EXPECT_EQ(AnswerNow(repository, "10101012"), vrValido);
+  }
+  EXPECT_NO_THROW(writer.exec("DELETE FROM TB_TUSS_22 WHERE CODIGO = '10101012'"));
+  EXPECT_EQ(AnswerNow(repository, "10101012"), vrNaoEncontrado);
+}
+
 TEST_F(TussScratchDatabaseTest, DatabaseErrorsPropagate) {
   {
     // The inner block closes the writer before the reader opens the changed file.
@@ -282,6 +419,12 @@
   EXPECT_THROW(missingTable.ValidationReturn(), SQLite::Exception);
   TTussValidation badDate(repository, Date("01/01/2021"), "22", "10101012");
   EXPECT_THROW(badDate.ValidationReturn(), SQLite::Exception);
+
+  // A validation asks inside a read scope, where the same errors must surface.
+  TTussRepository::TReadScope scope(&repository);
+  TTuss64Validation scopedMissingTable(repository, Date("01/01/2021"), "22", "10101012");
+  EXPECT_THROW(scopedMissingTable.ValidationReturn(), SQLite::Exception);
+  EXPECT_THROW(AnswerNow(repository, "10101012"), SQLite::Exception);
 }
 
 }  // namespace
